Merging the two levels of a map does not fail cleanly. If `merge_levels` is given a map size that has no geometry, or the underground document holds an object record that cannot be read, it throws only after it has started converting the underground document and taking the surface's data. A corrected second call is then refused. If the map size is valid but is not the size of the passes, the merge succeeds and the document's geometry does not match its tiles. In these cases the merge should be refused with both documents left as they were, using `core::ValueError` for the wrong size. Valid merges must give the same document as today.

`merge_into` has one check at the top: both tile lists must hold exactly `tiles_per_level` records of the underground geometry, otherwise it throws `core::ValueError("passes must be 1-level")`. After that check it starts changing things. It assigns `doc.tiles`, then `doc.elevation`, then `doc.scenario->num_levels`, then `doc.geo`, and only then does it read the underground object records. Two of those later steps can still fail, and by then the document is partly converted.

The first is `MapGeometry(map_size, 2)`. Its constructor throws `LookupError` for a map size missing from its table, which lists 76, 152, 228 and 304. The second is the loop over `doc.objects`, which calls `H4CMap::object_xy` and `patch_xy` on every record. I expect those to throw on a truncated record, though I should confirm that in their own code. Either way, the loop runs after the tiles, relief, level count and geometry have been replaced, so any exception from it leaves a document with two levels of tiles and one level of objects.

Take passes of size 76 and a call with `map_size` 100. Today the tile check passes, `doc.tiles` grows to twice `tpl`, the relief is extended, `num_levels` becomes 2 if there is a scenario, and then the geometry constructor throws. `doc.geo` still describes one level. If the caller corrects the size to 76 and tries again, `doc.tiles.size()` is `2 * tpl`, so the call fails with "passes must be 1-level", which has nothing to do with the real mistake. With the checks moved ahead, the first call still throws `LookupError`, but the document keeps its `tpl` tiles and the second call succeeds.

The second example is worse because nothing is thrown. With the same passes and `map_size` 152, the constructor accepts the size, so today the merge returns a document whose tile list is twice the one-level count for 76 while `doc.geo` is the geometry for 152. Tile indices computed from that geometry do not match the list. The size is an argument that must agree with `under.geo().map_size`, and nothing compares the two. After the change this call throws `core::ValueError`, and the text says the passes must have the map size of the merge.

The form that takes an rvalue surface raises the stakes. The comment there says the checks come before anything is taken from the surface, but that only holds for the tile count. The geometry is built after the tiles have been handled, and the underground records are read after `std::forward<Objects>(surface_objects)` has emptied the surface's object list. A failure at either point damages the caller's surface document as well as the underground one.

The remedy is to separate what can be refused from what changes the documents. I put the tile check, the geometry, the size comparison, the combined relief and the stamped underground records into one function, `prepare_merge`. It reads both inputs and returns the finished parts in a small struct, `MergeParts`. `merge_into` calls it before it touches either document, then moves the parts into place. Both `merge_levels` overloads go through `merge_into`, so both get the same behaviour.

I considered just moving the `MapGeometry` line up next to the tile check. That would cover the unlisted size but not the object loop, which would still run after the tiles were replaced. Catching exceptions and restoring the document is also possible, but it would need a copy of the underground tiles, which the present code avoids by moving them. Preparing first needs no copy to fall back on.

The order of the checks matters for callers. The tile count stays first with its text unchanged, so a document that is already two-level fails exactly as it does now, whatever size is passed. The geometry is built next, so an unlisted size keeps raising `LookupError` instead of turning into the new `ValueError`. The size comparison comes after that and only sees sizes that have a geometry.

A valid merge must produce the same document. The relief is the same concatenation of the surface's elevation and as many zero bytes as the underground elevation holds. The underground records get the same `patch_xy(rec, r, c, 1)` in the same order and go in after the surface's records, before `std::stable_partition` runs. `n_surf` and `n_under` keep their values, although `n_under` now comes from the prepared list instead of a subtraction. `generate_two_level` passes the template's own `map_size`, so the new comparison should not affect it.

`tpl` now lives in `prepare_merge`, so the `reserve` for the merged tiles uses `2 * doc.tiles.size()`. The check has just established that this size equals the one-level count, so the single allocation is as large as before. The stamped records sit briefly in a vector of their own and are then moved, so their text is not copied a second time.

This covers merges that are refused because of their inputs. Running out of memory while the lists are joined could still interrupt the work halfway, and I am not promising anything about that. Guarding against it would complicate the moving code for a case in which the generation is lost anyway.

Tests should call `merge_levels` on one-level passes with an unlisted size and expect `LookupError`, then check that the tiles, relief, objects and geometry of the underground document are unchanged and that a second call with the right size succeeds. A listed but different size should give `core::ValueError` with the same checks. Both cases should be repeated with a moved surface, to confirm that its tiles and objects are still there after the refusal. If `object_xy` does reject a short record, a truncated underground object makes a good third case.

@@ -227,19 +227,51 @@
 
 namespace {
 
+// The parts of a merged document that bad input can make impossible, worked out before either
+// level's document is changed.
+struct MergeParts {
+    grid::map_geometry::MapGeometry geo;     // of both levels
+    std::string elevation;                   // the surface's relief over a flat underground
+    std::vector<std::string> under_objects;  // the underground's records, stamped level 1
+};
+
+// Makes those parts and changes neither document. core::ValueError when a document holds
+// other than one level of tiles, or when `map_size` is not the size of the underground pass;
+// LookupError for a map size that has no geometry; and whatever an object record that cannot
+// be read raises.
+MergeParts prepare_merge(const MapState& under, std::size_t surface_tile_count,
+                         const std::string& surface_elevation, int map_size) {
+    const H4CMap& doc = *under.map;
+    const auto tpl = static_cast<std::size_t>(under.geo().tiles_per_level);
+    if (doc.tiles.size() != tpl || surface_tile_count != tpl) throw core::ValueError("passes must be 1-level");
+
+    MergeParts parts{grid::map_geometry::MapGeometry(map_size, 2), {}, {}};
+    // The tiles lie as the passes' geometry has them: another size would misplace them all.
+    if (map_size != under.geo().map_size) throw core::ValueError("passes must have the map size of the merge");
+
+    parts.elevation = surface_elevation + std::string(doc.elevation.size(), '\0');
+    parts.under_objects.reserve(doc.objects.size());
+    for (const std::string& rec : doc.objects) {
+        const auto [r, c, level, flag] = H4CMap::object_xy(rec);
+        parts.under_objects.push_back(mapfile::template_lib::patch_xy(rec, r, c, 1));
+    }
+    return parts;
+}
+
 // The merge over the surface's parts: `Tiles` and `Objects` are the surface's own lists,
-// const when they are copied, movable when the surface document is given up.
+// const when they are copied, movable when the surface document is given up. Input that
+// cannot be merged is refused by prepare_merge, before either document is changed.
 template <class Tiles, class Objects>
 H4CMap& merge_into(MapState& under, Tiles&& surface_tiles, Objects&& surface_objects,
                    const std::string& surface_elevation, int map_size) {
     H4CMap& doc = *under.map;
-    const auto tpl = static_cast<std::size_t>(under.geo().tiles_per_level);
-    if (doc.tiles.size() != tpl || surface_tiles.size() != tpl) throw core::ValueError("passes must be 1-level");
+    // First everything that can refuse the input; the documents change only after it.
+    MergeParts parts = prepare_merge(under, surface_tiles.size(), surface_elevation, map_size);
 
     // Tiles: the surface's, then the underground's as cave tiles.
     // Built in one allocation; the underground's records are moved, not copied.
     std::vector<mapfile::terrain_unpacker::TileRecord> tiles;
-    tiles.reserve(2 * tpl);
+    tiles.reserve(2 * doc.tiles.size());
     if constexpr (std::is_const_v<std::remove_reference_t<Tiles>>)
         tiles.insert(tiles.end(), surface_tiles.begin(), surface_tiles.end());
     else
@@ -251,19 +283,17 @@
         tiles.push_back(std::move(cave));
     }
     doc.tiles = std::move(tiles);
-    // Relief: the surface's over a flat underground.
-    doc.elevation = surface_elevation + std::string(doc.elevation.size(), '\0');
+    // Relief and geometry, as prepared.
+    doc.elevation = std::move(parts.elevation);
     if (doc.scenario) doc.scenario->num_levels = 2;
-    doc.geo = grid::map_geometry::MapGeometry(map_size, 2);
+    doc.geo = std::move(parts.geo);
 
     // Objects: the surface's, then the underground's on level 1; the armies last.
     std::vector<std::string> objects = std::forward<Objects>(surface_objects);
     const std::size_t n_surf = objects.size();
-    for (const std::string& rec : doc.objects) {
-        const auto [r, c, level, flag] = H4CMap::object_xy(rec);
-        objects.push_back(mapfile::template_lib::patch_xy(rec, r, c, 1));
-    }
-    const std::size_t n_under = objects.size() - n_surf;
+    const std::size_t n_under = parts.under_objects.size();
+    objects.insert(objects.end(), std::make_move_iterator(parts.under_objects.begin()),
+                   std::make_move_iterator(parts.under_objects.end()));
     std::stable_partition(objects.begin(), objects.end(), [](const std::string& r) { return !is_army_record(r); });
     doc.objects = std::move(objects);
     doc.num_objects = static_cast<std::int64_t>(doc.objects.size());
@@ -284,7 +314,8 @@
 }
 
 H4CMap& merge_levels(MapState& under, H4CMap&& surface, int map_size) {
-    // The checks come before anything is taken from the surface.
+    // The checks, the geometry and the reading of the underground's records come before
+    // anything is taken from the surface: a refused merge leaves it whole.
     return merge_into(under, surface.tiles, std::move(surface.objects), surface.elevation, map_size);
 }
 
